Let the program work as of a day the user chooses. Today the default clock always takes the date from the machine, so training on a sample data set, or looking at next Monday's lists early, means changing the machine's own date.

When the environment variable BRINMORE_TODAY holds a date in any form the program's date entries accept, the default clock should give that day as today for as long as the program runs. If the variable is unset, blank or not a valid date, today stays the system's day. The time of day keeps following the system clock.

`Clock::System` builds the clock a program gets when nobody passes one. Its `today` function calls `std::time`, converts the result with `localtime_r` and returns `dates::FromCivil` of the local year, month and day. Nothing between the machine and the caller can influence that value. A test can construct a `Clock` with fixed functions, but someone starting the real program has no such way in, so the only way to see another day is to change the date of the whole machine.

The default clock is the right place for the option. Procedures ask the program for today rather than reading the time themselves, so one answer given here reaches them consistently. Handling it in individual reports or forms would let two screens disagree about the date. A clock that a caller builds by hand does not go through `Clock::System`, so fixed clocks in tests ignore the variable, which is what I want: a value left in a developer's shell must not alter them.

I choose an environment variable because `Clock::System` takes no arguments, and the benchmark and the default arguments of the `Program` constructors call it in that form. A command-line option would need a change to the start-up code and a new parameter to carry the day here. `std::getenv` needs neither, and `<cstdlib>` is already included.

For reading the text I use `dates::ParseDate`, the reader meant for date entries, instead of writing a second parser. The user can then type the same forms as on screen, such as mm/dd/yy or mm/dd/yyyy, and impossible dates are refused rather than carried into the next month. It needs a current year to place a two-digit year, and I take that year from the system's day. This is why the present body of `today` becomes a helper, `SystemDay`: both the normal path and the two-digit year need it, and its calculation stays as it is.

Take a machine whose local date is 14 December 2026, which is day 82531. With BRINMORE_TODAY set to 12/20/26, the present `today` ignores the variable and returns 82531. With the new code, `ChosenDay` reads 20 December 2026 and `today` returns 82537. With the variable set to 02/30/27, `ParseDate` gives `nullopt`, `value_or(0)` turns that into 0, and `today` returns 82531 as it does now.

Using 0 for "no chosen day" is safe because day numbers start at 4 and 0 already means no date. Blank text also parses to day 0, so an unset variable, a blank one and an unreadable one all lead to the system's day. The drawback is that a typing mistake is not announced. `Clock::System` has no screen to report it on, and writing to standard error could spoil a terminal display that is already running, so I accept the quiet fallback and state it in the comment.

The variable is read once, when the clock is made, and the day is captured by the lambda. The chosen day therefore does not move on at midnight, while the time of day starts again from the beginning. I considered keeping an offset from the system's day instead, so that the date would advance, but a fixed day is easier to explain and suits a training session, and an offset could step past the last supported day, 31 December 2099. When no day is chosen, `today` still asks the system on each call, so a normal session passes midnight as before.

A test should set the variable before calling `Clock::System` and compare `today()` with `dates::FromCivil(2026, 12, 20)`, once with a four-digit year and once with a two-digit one. It should also cover blank text and 02/30/27, expecting the system's day for both, and check that unsetting the variable after the clock is made does not alter the chosen day. Since the environment belongs to the whole process, the test must restore the variable afterwards. Records saved while a day is chosen probably carry that day, so the option is best used on a sample data set.

@@ -2,12 +2,15 @@
  * Holds what the procedures share: the clock, the record engine and files, the screen, and the
  * table through which procedures call each other by name. Open forms leave an undo action here and
  * take it back by token, or have it run when everything is abandoned. The date finder and the
- * print runner are optional hooks with a fallback when none is set.
+ * print runner are optional hooks with a fallback when none is set. The default clock is the
+ * system's, but its day can be chosen through the environment (BRINMORE_TODAY), for training or
+ * for looking at another day's work.
  */
 #include "shell/program.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "data/dates.h"
@@ -15,17 +18,41 @@
 
 namespace brinmore {
 
+namespace {
+
+// The environment variable that names the day to work as of, written as in a date entry
+// ("12/20/26", "12/20/2026").
+constexpr const char* kTodayVariable = "BRINMORE_TODAY";
+
+// The local calendar day of the system clock.
+int32_t SystemDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return dates::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The day the user chose to work as of; 0 when the variable is unset, blank or not a date, and
+// the system's day is to be used.
+int32_t ChosenDay() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr) return 0;
+  // A two-digit year is read around the system's year, not around the chosen one.
+  const std::optional<int32_t> day = dates::ParseDate(text, dates::Year(SystemDay()));
+  return day.value_or(0);
+}
+
+}  // namespace
+
 // Set by the build from the project's version.
 const std::string_view Program::kVersion = BRINMORE_VERSION;
 
 Clock Clock::System() {
   Clock c;
-  c.today = [] {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return dates::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  };
+  // Read once: a chosen day stays the same for the life of the clock, past midnight too, while
+  // the system's day is asked for anew each time. The time of day is always the system's.
+  const int32_t chosen = ChosenDay();
+  c.today = [chosen] { return chosen != 0 ? chosen : SystemDay(); };
   c.time_of_day = [] {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
